When creating a pool fails only because its details cannot be read back, the returned error does not say that the pool file now exists, so a user may take the pool as never created. When listing pools fails on one of them, nothing ensures that the error names the file at fault. Both errors should tell the user this, while keeping their kind, message and any existing advice.

create_pool makes the file with create_pool_file and then returns read_pool_info(*pool) directly. If that read fails, the caller gets the read's own error, although the file has been made and nothing removes it. The comment above the function admits this, but the person who sees the error learns nothing of it. The likely next step is to create the pool again, which probably fails because the file is already there, and that second error is more confusing than the first.

list_pools has a related weakness. It opens each path in turn, skips a pool whose open gives NotFound, and fails the whole call on any other failure. The error from open_pool_file or read_pool_info is forwarded unchanged. Many of those errors probably carry a path already, but this loop does not ensure it. The caller passed no target, so an error without a path gives no clue which pool stopped the listing. The loop has the path in hand at both failures, so it is the right place to fill it in.

I want to complete the error rather than wrap it in a new one. Wrapping through with_error_source would push the original message down into the cause chain, and callers that look at the message would see different text. Filling in an absent path leaves the kind, message and source alone, and a path set deeper down is kept because it was chosen closer to the failure. For the created file I use the hint, since the message should go on describing what failed. set_hint replaces what was there, so I put the new sentence first and append any hint the error already holds. Removing the file after a failed read is the other option, but that changes what create_pool does and could throw away a sound pool over a passing read failure.

Take a create that resolves to /srv/pools/jobs, where the read fails with an Io error that has no path and no hint. Today the caller gets exactly that record. Afterwards the path is /srv/pools/jobs and the hint says that the file was created and left in place. If the same error arrives with the hint "Try again.", that text follows the new sentence. In a listing, a Corrupt error without a path for /srv/pools/b gains that path and no hint, while one that already has a path comes back as it was.

The hint is not part of the text that display() gives, so a caller that logs only that text gains the path but not the sentence about the file. I accept that, because the hint field is meant for such advice. A test can pin down that a failing list_pools reports the path of the damaged pool and keeps its kind, and that a pool removed before its open is still skipped. The create case is harder to provoke, because the read has to fail on a file made a moment earlier.

@@ -108,14 +108,36 @@
   return resolve_pool_target(target, pool_dir_);
 }
 
+namespace {
+
+// Gives an error met on one pool file the path of that file, unless it already has a path.
+Error naming_pool_file(Error error, const std::filesystem::path& path) {
+  if (!error.path()) error.set_path(path);
+  return error;
+}
+
+// Tells in the hint that the pool file exists although create_pool failed. A hint the error already
+// holds is kept behind that, since set_hint replaces the old text.
+Error after_pool_created(Error error, const std::filesystem::path& path) {
+  std::string hint = "The pool file was created and left in place; only reading its details back failed.";
+  if (error.hint()) hint += " " + *error.hint();
+  error.set_hint(hint);
+  return naming_pool_file(std::move(error), path);
+}
+
+}  // namespace
+
 // The reply is read from the handle just created, without a second open. If that read fails, the
-// error is returned although the file has been made; nothing here removes it.
+// error is returned although the file has been made; nothing here removes it, and the error's hint
+// says so.
 Result<PoolInfo> LocalClient::create_pool(const PoolTarget& target, const CreateOptions& options) const {
   auto path = resolve_pool_target(target, pool_dir_);
   if (!path) return fail(std::move(path.error()));
   auto pool = create_pool_file(*path, options);
   if (!pool) return fail(std::move(pool.error()));
-  return read_pool_info(*pool);
+  auto info = read_pool_info(*pool);
+  if (!info) return fail(after_pool_created(std::move(info.error()), *path));
+  return info;
 }
 
 // The way in for pool_info and the append, fetch and tail calls, which leave the wait at its
@@ -145,10 +167,11 @@
     if (!pool) {
       // Removed between the listing and the open.
       if (pool.error().kind() == ErrorKind::NotFound) continue;
-      return fail(std::move(pool.error()));
+      // The caller named no pool, so the error has to tell which one stopped the listing.
+      return fail(naming_pool_file(std::move(pool.error()), path));
     }
     auto info = read_pool_info(*pool);
-    if (!info) return fail(std::move(info.error()));
+    if (!info) return fail(naming_pool_file(std::move(info.error()), path));
     out.push_back(std::move(*info));
   }
   return out;
